The tests of borrowed tile handles leave a gap. A borrower holds no count on the owner's block, so a mistake there silently overwrites another tile's samples. Yet the 8-bit tile has no test that uses a borrowed handle, and the 16-bit list of write routes does not include a handle that was assigned from a borrower.

Please cover both. Writing through an 8-bit borrower, or through a handle copied, assigned or moved from one, must leave the owner's samples and count alone, and an 8-bit borrower that becomes an owner must keep the block alive. The existing checks stay as strict as they are.

A borrowed handle points at a block without adding to its count. That saves counting, but it also removes the usual protection. Normally a tile sees a count above one and copies the block before it writes. The owner of a borrowed block still sees a count of 1, so only the borrowed state of the other handle tells that handle to copy first. If that state is lost anywhere, the handle looks like the only holder and writes straight into the owner's samples.

The 16-bit test goes through a table of routes to a write: `writableData`, `writableDataExpanded`, a whole-block operation, a copy of the borrower and a moved borrower. Its comment names only copying and moving as the ways in which the state has to travel. Assignment is a third way. In `PixBlkOf` the copy constructor and the assignment operator both go through `shareFrom`, but the constructor starts from a fresh handle while assignment works on a handle that already has a state of its own. I therefore want assignment in the table as a separate entry.

The larger gap is the 8-bit tile. Most of the borrowing code sits in `PixBlkBase` and is common to both depths, which makes it tempting to treat the 16-bit tests as sufficient. However, the store, the block size and the sample type depend on the depth, and `PixBlk8` has its own `expand` and `compactRect`. A private copy with the wrong byte count, or taken from the wrong store, could be correct for one depth and wrong for the other. Exercising the 8-bit handle directly costs little.

The 8-bit tests need a tile that holds a block with known samples. The compaction test builds one by hand with `writableDataExpanded` and a loop, and two more tests would repeat that loop. I move it into a helper, `blockOf8`, next to `blockOf`. It takes the sample byte itself. The `PixBlk8` constructor keeps only the high byte of its argument, so passing 7 to the constructor would give a fill of 0, which is an easy mistake to make in a test. Writing the samples explicitly avoids that and does not rely on what the expansion fills in.

The compaction test can use the helper without becoming weaker. It still gets a block whose 4096 samples are all 0x7F, still shares it with `other` and still sets `changed` to 1 itself. The helper starts from `PixBlk8 t(0)`, just as the test does by hand, so the expected fill of 0x7F7F still has to come from the samples and not from a value given at construction.

I considered turning the 16-bit borrowing test into a template over both tile classes. The obstacle is the whole-block entry, which calls `scale`, and `PixBlk8` declares no such function. The template would need a special case, and the existing test would have to be rearranged to make room for it. A second, shorter table for the 8-bit tile keeps the 16-bit checks where they are, and each entry still has a name that appears when a check fails.

For a concrete case, take an owner whose samples are all 7, with a count of 1. A handle `m` is assigned from the borrower and writes 99 to sample 5. If assignment lost the borrowed state, `m` would see a count of 1, skip the copy and leave 99 in the owner's block. The present table has no entry that would notice this. With the assigned entry, `owner.data()[5]` must still be 7 and the owner's count must still be 1, so that mistake fails under the name of its route.

For the 8-bit tile I also pin down the counts before the write. The borrower must report 2 while the owner reports 1, because a borrower counts itself on top. After the write the owner must be back to being checked for both its sample and its count. The count matters separately, since a handle could copy correctly and still give back a reference that it never held.

The other half of the contract is `own`. An owner with samples of 3 starts at a count of 1, and borrowing leaves it there. Once `kept` calls `own`, the count must be 2. After the owner calls `freeData`, `kept` must be the only holder, with a count of 1 and a first sample of 3. The order is essential: `own` has to come before the owner lets go, because a mere borrower does not keep the block alive. I put that in a comment so that nobody reorders the test later.

Two comments have to follow. The opening one says that the last tests deal with borrowers, which would no longer describe the file properly, so it should speak of tests at both depths. The comment above the 16-bit table should name assignment beside copying and moving. Nothing outside the tests changes, and I expect the new checks to pass with the tile code as it stands, because `PixBlkBase` documents that copies of a borrower borrow too and that writes copy the block first.

@@ -3,8 +3,8 @@
  * holds a reference to a counted block; copies share the block, and a write first gives the writer
  * a block of its own. Compacting goes the other way, from block to uniform, and depends on the
  * changed flag that expansion sets. Borrowed handles refer to a block without adding to its count,
- * so the last tests make sure that a borrower neither writes into the owner's samples nor disturbs
- * the count.
+ * so tests at both depths make sure that a borrower neither writes into the owner's samples nor
+ * disturbs the count.
  */
 #include "engine/tiles/PixBlk16.h"
 
@@ -26,6 +26,17 @@
 {
     PixBlk16 t(v);
     t.expand();
+    return t;
+}
+
+// Gives an 8-bit tile that has a block with every sample set to v. The samples are written here,
+// since the constructor would keep only the high byte of its argument.
+PixBlk8 blockOf8(uint8_t v)
+{
+    PixBlk8 t(0);
+    uint8_t* p = t.writableDataExpanded();
+    for (int i = 0; i < 4096; ++i)
+        p[i] = v;
     return t;
 }
 
@@ -275,9 +286,9 @@
 TEST(PixBlk16, BorrowedBlockIsNeverWrittenInPlace)
 {
     using Write = void (*)(PixBlk16&);
-    // Each entry reaches a write by a different route. Copying or moving a borrower must carry the
-    // borrowed state along, or the new handle would take itself for the only holder and write in
-    // place.
+    // Each entry reaches a write by a different route. Copying, assigning or moving a borrower must
+    // carry the borrowed state along, or the new handle would take itself for the only holder and
+    // write in place.
     const struct {
         const char* name;
         Write write;
@@ -286,6 +297,11 @@
         {"writableDataExpanded", [](PixBlk16& b) { b.writableDataExpanded()[5] = 99; }},
         {"whole-block operation", [](PixBlk16& b) { b.scale(0x8000); }},
         {"copy of the borrower", [](PixBlk16& b) { PixBlk16(b).writableData()[5] = 99; }},
+        {"assigned from the borrower", [](PixBlk16& b) {
+             PixBlk16 m;
+             m = b;
+             m.writableData()[5] = 99;
+         }},
         {"moved borrower", [](PixBlk16& b) {
              PixBlk16 m(std::move(b));
              m.writableData()[5] = 99;
@@ -350,10 +366,7 @@
 
 TEST(PixBlk8, CompactGivesByteTimes257AndPrivatisesFirst)
 {
-    PixBlk8 t(0);
-    uint8_t* p = t.writableDataExpanded();
-    for (int i = 0; i < 4096; ++i)
-        p[i] = 0x7F;
+    PixBlk8 t = blockOf8(0x7F);
     PixBlk8 other(t);
     t.changed = 1;
     // t gives up its share and becomes uniform. The other tile must keep the block and its
@@ -364,4 +377,42 @@
     EXPECT_EQ(other.data()[0], 0x7F);
 }
 
+TEST(PixBlk8, BorrowedBlockIsNeverWrittenInPlace)
+{
+    const struct {
+        const char* name;
+        void (*write)(PixBlk8&);
+    } writes[] = {
+        {"writableData", [](PixBlk8& b) { b.writableData()[5] = 99; }},
+        {"writableDataExpanded", [](PixBlk8& b) { b.writableDataExpanded()[5] = 99; }},
+        {"copy of the borrower", [](PixBlk8& b) { PixBlk8(b).writableData()[5] = 99; }},
+        {"assigned", [](PixBlk8& b) { PixBlk8 m; m = b; m.writableData()[5] = 99; }},
+        {"moved", [](PixBlk8& b) { PixBlk8 m(std::move(b)); m.writableData()[5] = 99; }},
+    };
+    for (const auto& w : writes) {
+        PixBlk8 owner = blockOf8(7);
+        PixBlk8 borrower;
+        borrower.borrowFrom(owner);
+        EXPECT_EQ(owner.refCount(), 1) << w.name;
+        EXPECT_EQ(borrower.refCount(), 2) << w.name;
+        w.write(borrower);
+        EXPECT_EQ(owner.data()[5], 7) << w.name;
+        EXPECT_EQ(owner.refCount(), 1) << w.name;
+    }
+}
+
+TEST(PixBlk8, OwnedBorrowerOutlivesTheOwner)
+{
+    PixBlk8 owner = blockOf8(3);
+    PixBlk8 kept;
+    kept.borrowFrom(owner);
+    EXPECT_EQ(owner.refCount(), 1);
+    // Must come before the owner lets go: a mere borrower does not keep the block alive.
+    kept.own();
+    EXPECT_EQ(owner.refCount(), 2);
+    owner.freeData();
+    EXPECT_EQ(kept.refCount(), 1);
+    EXPECT_EQ(kept.data()[0], 3);
+}
+
 } // namespace
